When a run-time error is trapped, pending transactions are meant to be rolled back so that a voucher or a batch is written whole or not at all. Today that happens in the engine's first workspace alone, and a rollback that is refused passes in silence. The error handler should cover the transactions of every workspace, and a failure in one must not spare the others or keep the error message from appearing. Refused rollbacks and the number of transactions still open should go into the journal, and the user should be warned to quit before entering anything more.

The handler promises that what an error interrupts is not kept. The comment above annuleTransactionsEnCours says why: a voucher or a batch must be written whole or not at all. The code keeps that promise only for dao::DBEngine().Workspaces(0). It reads that workspace's transactionDepth(), calls Rollback() once per level and returns the count. The engine can hold more workspaces, since it offers CreateWorkspace and workspaceCount(), and a transaction begun in one of those is never looked at.

The second weakness is in the catch clause. When Rollback() raises a vb::Erreur, the loop stops and the function returns whatever it had counted so far. The error's number and description are dropped. The comment there says the transaction is left to the engine, which ends it with the session. Until then it stays open, so later writes probably go into it and are lost with it, and neither the journal nor the user hears of this.

There is also a narrower hole. The catch clause takes only vb::Erreur, and the call in GereErreur is not wrapped in sansEchec as its neighbours are. An exception of another type, such as std::bad_alloc, would leave the handler before the journal is closed and before the box is shown. The error being reported would then never reach the user.

Take a first example: the first workspace has no transaction and a second one has two nested levels. Under the present lines transactionDepth() gives 0 for Workspaces(0), the loop does not run, annulees is 0 and the journal gets no line about transactions, while both levels stay open. Under the new lines both workspaces are visited, the second is rolled back twice, and the journal gets "Transactions annulées:2".

Take a second example: the first workspace has two levels and its first Rollback() raises a vb::Erreur. Today annulees stays 0 and the error box reads as if nothing were wrong. With the change, the journal gets a line starting "Annulation refusée:" with the workspace's name, the error number and its description. If both levels are still there afterwards, it also gets "Transactions non annulées:2", and the box carries the advice to quit.

I walk the workspaces through a small template, pourChaqueEspace, which takes the number from workspaceCount() and runs an action on each handle inside sansEchec. Each workspace has its own guard, so an exception in one does not prevent the next from being treated. One try block around the whole walk would be shorter, but the first refusal would then leave the remaining workspaces open, which is the fault I want to remove. This needs sansEchec to be defined earlier, so I move it up with its body unchanged.

Within a workspace I keep the present behaviour of stopping at the first refusal. The levels are nested, so if the innermost cannot be rolled back, asking again for the outer ones only repeats the same request. annuleEspace therefore catches the vb::Erreur outside its loop and records it in refus. Other exception types go on to the guard in pourChaqueEspace. They leave no reason in the journal, but the levels concerned are still counted as open.

The count of what remains has to come after base().TransactionsEnregistrement.clear(). Those entries are dao::Transaction objects for levels that belong to the same nesting, and destroying one that is still open probably rolls its level back. Counting before that could announce as open a transaction that has just ended. So the order stays as it is, rollback first and brackets second, and a second walk then reads transactionDepth() for each workspace. That also avoids inferring the number from a failed loop.

Memory matters here, because std::bad_alloc is itself one of the errors this program handles. The rollback path should not depend on building a report first. annulees and restantes are plain integers in BilanTransactions, and text is built only once a refusal has occurred, inside the guard. If building that text fails, the reason is lost but the walk goes on.

The warning goes into the existing box, between conseil.texte and the reference, not into a second box. A second box would make the user dismiss two messages for one error, and events could run between them. The variable avertissement is empty when restantes is 0, so in that case the message text is exactly what it is today. The result is also untouched: fatal still comes from conseil and the DEBUG switch. Making the error fatal would presumably close only the window that met it, which does nothing for a transaction held by the engine.

The journal wording for successful rollbacks stays "Transactions annulées:%1", with a total over the workspaces. When only the first workspace has transactions, that total is the number written today. I write the refusals and the remaining count on their own lines, so that anyone searching the journal for the present line still finds it. All of this is still done before FermeJournal() and before the message, because the comment at the call site rightly notes that other events could write into what was left open while the box is shown.

One point deserves care: a transaction in another workspace may belong to work that did not itself fail. The same is already true of the first workspace, where every level is rolled back whatever window began it. Sparing the others would make the outcome depend on which workspace a piece of code chose. I still have to check that workspaceCount() includes the default workspace and that its indexes start at 0, as the existing use of Workspaces(0) suggests.

Tests should open a transaction in a workspace made by CreateWorkspace, call GereErreur with a number, and check that its depth is 0 and that the journal gives the total. Another should have levels in both workspaces and check the sum. If a refusal can be provoked in the engine, a test should check that the other workspace is still rolled back, that the refusal and the remaining count are journaled, and that the box holds the warning. Finally, an error without any transaction should give a box without the warning and no transaction line in the journal.

@@ -14,6 +14,7 @@
 #include "platform/vb/erreur.h"
 #include "platform/win/systeme.h"
 
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -24,36 +25,66 @@
 
     constexpr int kErreurInterne = 51;
 
-    QString lignesForms()
-    {
-        return ecran().LegendesFenetres().join(QLatin1Char(','));
-    }
-
-    // What an error interrupts is not kept: the pending transactions are rolled back, innermost
-    // first, so that a voucher or a batch is written whole or not at all. Gives how many were.
-    int annuleTransactionsEnCours()
-    {
-        int annulees = 0;
-        try {
-            dao::Workspace espace = dao::DBEngine().Workspaces(0);
-            for (int reste = espace.transactionDepth(); reste > 0; --reste) {
-                espace.Rollback();
-                ++annulees;
-            }
-        } catch (const vb::Erreur&) {
-            // One that cannot be rolled back is left to the engine, which ends it with the session.
-        }
-        // The access layer's record brackets had their levels among them.
-        base().TransactionsEnregistrement.clear();
-        return annulees;
-    }
-
     template <class Etape> void sansEchec(Etape&& etape)
     {
         try {
             etape();
         } catch (...) {
         }
+    }
+
+    // Runs the action on each workspace of the engine; one that fails does not stop the others.
+    template <class Action> void pourChaqueEspace(Action&& action)
+    {
+        int nombre = 0;
+        sansEchec([&] { nombre = dao::DBEngine().workspaceCount(); });
+        for (int i = 0; i < nombre; ++i) {
+            sansEchec([&] {
+                dao::Workspace espace = dao::DBEngine().Workspaces(i);
+                action(espace);
+            });
+        }
+    }
+
+    QString lignesForms()
+    {
+        return ecran().LegendesFenetres().join(QLatin1Char(','));
+    }
+
+    // What became of the pending transactions, over all the workspaces.
+    struct BilanTransactions
+    {
+        int annulees = 0;
+        int restantes = 0; // still open after the attempt
+        QStringList refus; // the rollbacks refused: workspace, error number and description
+    };
+
+    // Innermost first, up to the first level that refuses: those around it cannot go before it.
+    void annuleEspace(dao::Workspace& espace, BilanTransactions& bilan)
+    {
+        try {
+            for (int reste = espace.transactionDepth(); reste > 0; --reste) {
+                espace.Rollback();
+                ++bilan.annulees;
+            }
+        } catch (const vb::Erreur& e) {
+            bilan.refus.append(QStringLiteral("%1 %2(%3)")
+                                   .arg(espace.Name(), QString::number(e.numero()), e.description()));
+        }
+    }
+
+    // What an error interrupts is not kept: the pending transactions of every workspace are rolled
+    // back, so that a voucher or a batch is written whole or not at all. One that cannot be is left
+    // to the engine, which ends it with the session; the result counts it.
+    BilanTransactions annuleTransactionsEnCours()
+    {
+        BilanTransactions bilan;
+        pourChaqueEspace([&](dao::Workspace& espace) { annuleEspace(espace, bilan); });
+        // The access layer's record brackets had their levels among them.
+        base().TransactionsEnregistrement.clear();
+        // Only now: a bracket may have ended a level that was refused above.
+        pourChaqueEspace([&](dao::Workspace& espace) { bilan.restantes += espace.transactionDepth(); });
+        return bilan;
     }
 
 } // namespace
@@ -102,10 +133,24 @@
     sansEchec([&] { EcritJournal(blancs + QStringLiteral("Rep:") + dossier().RepDossier); });
     sansEchec([&] { EcritJournal(blancs + QStringLiteral("Forms:") + lignesForms()); });
     // Before the message: while it is shown, other events could write into what was left open.
-    const int annulees = annuleTransactionsEnCours();
-    if (annulees > 0)
-        sansEchec([&] { EcritJournal(blancs + QStringLiteral("Transactions annulées:%1").arg(annulees)); });
+    const BilanTransactions bilan = annuleTransactionsEnCours();
+    if (bilan.annulees > 0)
+        sansEchec([&] {
+            EcritJournal(blancs + QStringLiteral("Transactions annulées:%1").arg(bilan.annulees));
+        });
+    for (const QString& refus : bilan.refus)
+        sansEchec([&] { EcritJournal(blancs + QStringLiteral("Annulation refusée:") + refus); });
+    if (bilan.restantes > 0)
+        sansEchec([&] {
+            EcritJournal(blancs + QStringLiteral("Transactions non annulées:%1").arg(bilan.restantes));
+        });
     sansEchec([] { FermeJournal(); });
+
+    // What is entered from now on could be lost with the transaction left open.
+    QString avertissement;
+    if (bilan.restantes > 0)
+        avertissement = QStringLiteral("@@Des opérations en cours n'ont pu être annulées. "
+                                       "Quittez le logiciel avant toute nouvelle saisie.");
 
     const ConseilErreur conseil = ConseilPourErreur(numero, description);
     bool fatal = conseil.fatal;
@@ -115,7 +160,8 @@
         MsgBoite(QStringLiteral("!##")
                 + (conseil.fatal ? QStringLiteral("L'exécution du logiciel ne peut être poursuivie.@@")
                                  : QStringLiteral("Erreur en cours d'exécution :@@"))
-                + conseil.texte + QStringLiteral("@@Référence : %1 ").arg(numero) + contexte,
+                + conseil.texte + avertissement + QStringLiteral("@@Référence : %1 ").arg(numero)
+                + contexte,
             QStringLiteral("Erreur"));
     });
     sansEchec([] { voisins().ArreteImpression(); });
